Analytics records the position a rewarded video is started from, but not whether the player goes on to earn the reward. Report earned rewards with their position too, at most once per started video, so that completion can be compared between named positions.

CheckAD sends "RewardedAdsPos" with the position just before it shows the video, and then the position is gone, because it exists only as a parameter. RewardedVideoCallback takes no arguments, so when the activity reports the reward it cannot tell which button the video came from. Analytics can therefore count started videos per position, but not how many of them pay out.

I keep the position of the last started video in the file's unnamed namespace and send a second event, "RewardedAdsEarned", with the same "Position" parameter when the reward arrives. A variable shared by the whole process suits this, since the report may come after the controller that started the video has been replaced. Letting each reward callback send the event would spread the job over the callers, and it would miss a reward that has no callback registered. The existing "RewardedAdsPos" report keeps its name, parameter and moment.

Order matters in two places. The position has to be stored before ShowVideo runs, because a report can arrive during that call. In RewardedVideoCallback the event has to go out before the choice by callbackType, so reward and relive requests both count, and a callback that starts another video cannot overwrite the position first. The stored text is cleared before the event is sent, so a repeated report for the same video adds nothing. An empty position doubles as the "nothing pending" mark, so a video started with an empty position gets no earned event. That seems acceptable, since such an event could not be assigned to any button.

The game-over screen asks for a video with "GetCoinsInGameOver". Today a rewarded run yields only "RewardedAdsPos" with that position from these lines; afterwards "RewardedAdsEarned" with "GetCoinsInGameOver" follows. A test should capture the events through a sink and pin down that pair, a second reward report that adds no event, and a video without a reward report that sends only the first event.

@@ -26,6 +26,19 @@
 constexpr std::array<int, 8> kVideoNetworks = {AD_ADMOB,    AD_CHARTBOOST, AD_VUNGLE,    AD_IRONSRC,
                                                AD_APPLOVIN, AD_FACEBOOK,   AD_BYTEDANCE, AD_COMPETITOR};
 
+// Position of the last started video until its reward is reported; empty when none is pending. Outside
+// the controller, because the report may reach a newer one than the one that started the video.
+std::string shownPosition;
+
+// Reports the reward under the position its video was started from, once per video.
+void TrackEarnedReward() {
+    if (shownPosition.empty())
+        return;
+    std::string position;
+    position.swap(shownPosition);
+    TrackEvent::Track("RewardedAdsEarned", "Position", position);
+}
+
 }  // namespace
 
 void VideoAD::Awake() {
@@ -100,9 +113,10 @@
     if (InterTiming::Instance)
         InterTiming::Instance->ResetSaveTime();
     TrackEvent::Track("RewardedAdsPos", "Position", position);
+    shownPosition = position;
     engine::Log("--show video {}", AD_NAME[static_cast<size_t>(videoIndex)]);
-    // Last, so that a report arriving during the call finds videoIndex and currVideoName already
-    // set.
+    // Last, so that a report arriving during the call finds videoIndex, currVideoName and
+    // shownPosition already set.
     NetworkBridge::Of(videoIndex).ShowVideo();
 }
 
@@ -176,6 +190,8 @@
 
 void VideoAD::RewardedVideoCallback() {
     engine::Log("The ad was successfully shown.");
+    // Before any callback runs, because it may start another video and replace the position.
+    TrackEarnedReward();
     // callbackType picks one callback and there is no fallback: in relive mode a missing
     // reliveCallback ends the report here, even if a rewardCallback is registered.
     if (callbackType == CallbackType::ReliveCallBack) {
